Several logger tests can pass while the behaviour they describe is broken. The threading test may finish before a single Debug call has competed with the conditional lines. The threshold test ignores which level name a line carries. The conditional test does not settle which letter is shown when two are enabled, and its silence check at TRACE would also pass on a logger that writes nothing. The lazy-formatting test says little about calls that should be written. Tighten these tests so that such faults make them fail, without dropping an existing check or changing the logger.

I start with the threading test, because its flaw is a real logic error. One thread logs 20000 conditional lines and then sets `done`, while the test's own thread calls `log_.Debug` in a `while (!done)` loop. Nothing makes that loop run even once. If the scheduler lets the conditional thread finish first, `done` is already true and no Debug call is made. `EXPECT_FALSE(out_.Contains("must not appear"))` then passes without having tested anything.

The loop has a quieter problem too. Even when it does run, all of its Debug calls could in principle fall before the other thread has logged its first line. The test is about a conditional line briefly opening the threshold for another thread, so the two kinds of call have to compete. A do-while loop would guarantee one Debug call, but it would not guarantee that the call comes after the conditional thread has begun its work.

I therefore want a handshake in both directions. The conditional thread releases a `std::latch` after its first line, and the test thread waits on it before it logs Debug. The conditional thread then keeps going until it has written at least 20000 lines and has also seen at least 1000 Debug calls. Those 1000 calls are made after the first conditional line and before the conditional thread leaves its loop, whatever the scheduler does.

This cannot deadlock in normal operation. The first conditional line is written without waiting for anything, so the latch always opens. After that, the test thread keeps calling Debug until `done` is set, so the count that the other thread waits for keeps growing. `written` can stay a plain `int`, because only the conditional thread touches it while running and the test reads it after `join()`. `debugCalls` is shared while both threads run, so it is atomic.

A fixed sleep before the Debug loop would be the simpler alternative, but it only makes the overlap likely and slows every run. Raising the line count has the same weakness. The handshake states the condition the test needs. Its cost is that the number of conditional lines is no longer fixed, which is why the test counts them.

That count also gives a positive check. At present the thread test never looks at whether the conditional lines came out, so a sink that received nothing would satisfy it. I compare the messages with `written` copies of "level=debug msg=[c]x". A lost line, a stray Debug line or a line with damaged text then makes the test fail. The `Contains` check stays, since it names the fault directly.

The threshold test has a different weakness. `emitAll` reduces each message to its last character, so the level name in front of it is thrown away. Suppose Error wrote "level=warning msg=e" at the initial INFO threshold. The helper would still see 'e', then 'w' and 'i', and return "ewi", which is the expected text. The test would accept a line filed under the wrong severity.

I keep the compact "ewi" notation in the cases table, because it reads well, but expand it into whole messages before comparing. For "ewi" the expected messages become "level=error msg=e", "level=warning msg=w" and "level=info msg=i". The faulty line from the previous paragraph now differs from the first of them. For the FATAL case the text is empty, no letter is found in it, and the expected list is empty as well.

The same expansion is the natural place to ask `Enabled`. It is public and is documented as true when a line of that severity would be written, and the ordinary log calls go through it. A table that pairs each severity with its letter and its line lets one loop check both answers. Because the comparison now happens inside a lambda, I put the level's name in a `SCOPED_TRACE`, so that a failure still says which case it belongs to. The `Level()` check after it gains the same context.

In the conditional test, the comment promises the first enabled letter, but the present calls cannot tell which order is meant. With "Cz" enabled, "cC" contains only one enabled letter and so does "z". An implementation that walked the enabled set instead of the call's letters would print the same two prefixes. The logger's contract is the order given in the call.

The call "zC" separates the two readings. Walking the call's letters gives "[z]both letters", whereas walking the enabled set "Cz" would give "[C]both letters". I add that case and say in the comment why it is there. I also log a plain Info line in the same group. It must be absent at the ERROR threshold, although it would appear at INFO, so its absence confirms that the conditional lines are passing a threshold that is really in force.

The end of that test expects an empty sink at TRACE once the letters are cleared. An empty sink is also what a logger that stopped writing would leave. A plain Trace line after the conditional call settles this: the only message has to be "level=trace msg=still open". That remains as strict about the conditional line as the present check, because any extra message breaks the equality. I also ask `IsConditional` about "cCz", so that clearing the letters is checked directly as well as through the output.

The lazy-formatting test shows that three suppressed calls format nothing and that one Info call formats once. It leaves open whether a conditional or Debug call formats its operand once when it is written. I repeat those calls with their lines enabled. The counter should go from 1 to 2 after a conditional call with both of its letters, "qr", enabled, and to 3 after Debug at DEBUG, while Trace adds nothing. Two enabled letters matter here, because formatting once per matching letter would otherwise go unnoticed. The three resulting messages are compared in full, and the sink is checked to be empty before the first of them.

The new expectations follow from the logger's documented behaviour and from line forms the tests already use, so the logger itself needs no change. The includes gain `<latch>` for the handshake, `<string_view>` for the helper's parameter, and `<atomic>`, which the threading test already relies on without naming it. The existing use of `std::jthread` means the tests are already built as C++20, so `std::latch` asks for no newer language version.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <latch>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 namespace logging {
@@ -56,22 +59,38 @@
 }
 
 TEST_F(LoggerTest, ThresholdFollowsTheLevel) {
-  // Logs one line per severity and keeps each message's last character, so "ewi" means the error,
-  // warning and info lines came out.
-  auto emitAll = [&] {
+  const struct {
+    dbg::Severity severity;
+    char letter;
+    const char* line;
+  } severities[] = {
+      {dbg::Severity::Error, 'e', "level=error msg=e"},
+      {dbg::Severity::Warning, 'w', "level=warning msg=w"},
+      {dbg::Severity::Info, 'i', "level=info msg=i"},
+      {dbg::Severity::Debug, 'd', "level=debug msg=d"},
+      {dbg::Severity::Trace, 't', "level=trace msg=t"},
+  };
+  // Logs one line per severity and expects the whole lines whose letters are in shown, so "ewi"
+  // means the error, warning and info lines came out, each under its own level name. Enabled()
+  // must agree with what was written.
+  auto expectShown = [&](std::string_view shown) {
     out_.Clear();
     log_.Error("e");
     log_.Warning("w");
     log_.Info("i");
     log_.Debug("d");
     log_.Trace("t");
-    std::string got;
-    for (const std::string& m : out_.Messages()) {
-      got += m.back();
+    std::vector<std::string> want;
+    for (const auto& s : severities) {
+      const bool open = shown.find(s.letter) != std::string_view::npos;
+      EXPECT_EQ(log_.Enabled(s.severity), open) << s.line;
+      if (open) {
+        want.push_back(s.line);
+      }
     }
-    return got;
-  };
-  EXPECT_EQ(emitAll(), "ewi");  // INFO from the start
+    EXPECT_EQ(out_.Messages(), want);
+  };
+  expectShown("ewi");  // INFO from the start
   const struct {
     LogLevel level;
     const char* shown;
@@ -85,7 +104,8 @@
   // the unknown 9 keeps ERROR, while Level() still answers the value set.
   for (const auto& c : cases) {
     log_.SetLevel(c.level);
-    EXPECT_EQ(emitAll(), c.shown) << String(c.level);
+    SCOPED_TRACE(String(c.level));
+    expectShown(c.shown);
     EXPECT_EQ(log_.Level(), c.level);
   }
 }
@@ -94,15 +114,19 @@
   log_.SetLevel(LogLevel::ERROR);
   log_.SetConditional("Cz");
   // A conditional line prints when any of its letters is enabled and is prefixed with the first
-  // enabled one in brackets: "cC" finds C, "af" finds none and empty letters never print. The
-  // ERROR threshold does not stop these debug lines.
+  // enabled one in brackets, in the order of the call: "cC" finds C, "zC" finds z although "Cz"
+  // names C first, "af" finds none and empty letters never print. The ERROR threshold stops the
+  // plain Info line but not these debug lines.
   log_.Conditional("cC", "frame", 7);
   log_.Conditional("z", "Zero calibration started");
+  log_.Conditional("zC", "both letters");
   log_.Conditional("af", "not enabled");
   log_.Conditional("", "no letters");
+  log_.Info("below the threshold");
   EXPECT_EQ(out_.Messages(),
             (std::vector<std::string>{"level=debug msg=[C]frame 7",
-                                      "level=debug msg=[z]Zero calibration started"}));
+                                      "level=debug msg=[z]Zero calibration started",
+                                      "level=debug msg=[z]both letters"}));
   EXPECT_TRUE(log_.IsConditional("xz"));
   EXPECT_FALSE(log_.IsConditional("Z"));  // letters are case-sensitive
   EXPECT_EQ(log_.Conditionals(), "Cz");
@@ -111,26 +135,44 @@
   log_.SetLevel(LogLevel::TRACE);
   log_.SetConditional("");
   log_.Conditional("cC", "frame");
-  // With no letters enabled, nothing prints even at TRACE.
-  EXPECT_TRUE(out_.Lines().empty());
+  log_.Trace("still open");
+  // With no letters enabled, no conditional line prints even at TRACE. The trace line shows that
+  // the threshold is open and that the sink still receives lines.
+  EXPECT_EQ(out_.Messages(), std::vector<std::string>{"level=trace msg=still open"});
+  EXPECT_FALSE(log_.IsConditional("cCz"));
 }
 
 TEST_F(LoggerTest, ConditionalNeverOpensTheThresholdForOtherThreads) {
   log_.SetConditional("c");
+  constexpr int kLines = 20000;
+  constexpr int kDebugCalls = 1000;
+  std::latch started{1};
+  std::atomic<int> debugCalls{0};
   std::atomic<bool> done{false};
+  int written = 0;  // the conditional thread's own until the join
   // One thread logs conditional lines while this one logs Debug below the INFO threshold. The
-  // letter check leaves threshold_ untouched, so no debug line gets through.
+  // letter check leaves threshold_ untouched, so no debug line gets through. This thread starts
+  // after the first conditional line, and the other goes on until it has seen kDebugCalls calls,
+  // so the two overlap however they are scheduled.
   std::jthread conditional([&] {
-    for (int i = 0; i < 20000; ++i) {
+    while (written < kLines || debugCalls < kDebugCalls) {
       log_.Conditional("c", "x");
+      if (++written == 1) {
+        started.count_down();
+      }
     }
     done = true;
   });
+  started.wait();
   while (!done) {
     log_.Debug("must not appear");
+    ++debugCalls;
   }
   conditional.join();
   EXPECT_FALSE(out_.Contains("must not appear"));
+  // The conditional lines all came out, and nothing else did.
+  EXPECT_EQ(out_.Messages(), std::vector<std::string>(static_cast<std::size_t>(written),
+                                                      "level=debug msg=[c]x"));
 }
 
 // Nothing a value holds can start a line or reach the terminal as a control character; the
@@ -185,13 +227,26 @@
 TEST_F(LoggerTest, NothingIsFormattedBelowTheThreshold) {
   Counted::formatted = 0;
   // Debug and Trace are below INFO and the letter q is not enabled, so none of these formats its
-  // operand; the Info call below formats once.
+  // operand or writes a line.
   log_.Debug("value", Counted{});
   log_.Trace(Counted{});
   log_.Conditional("q", Counted{});
   EXPECT_EQ(Counted::formatted, 0);
+  EXPECT_TRUE(out_.Lines().empty());
+  // A call whose line is written formats its operand once, also when two of its letters are
+  // enabled. Trace stays below the DEBUG threshold and still formats nothing.
   log_.Info(Counted{});
   EXPECT_EQ(Counted::formatted, 1);
+  log_.SetConditional("qr");
+  log_.Conditional("qr", Counted{});
+  EXPECT_EQ(Counted::formatted, 2);
+  log_.SetLevel(LogLevel::DEBUG);
+  log_.Debug("value", Counted{});
+  log_.Trace(Counted{});
+  EXPECT_EQ(Counted::formatted, 3);
+  EXPECT_EQ(out_.Messages(),
+            (std::vector<std::string>{"level=info msg=counted", "level=debug msg=[q]counted",
+                                      "level=debug msg=value counted"}));
 }
 
 TEST(LogLevel, NamesAndParsing) {
